The file tests check how an output path that is a symbolic link resolves, but not what a write to such a link does on disk. Please cover it. A failed write must report its error, leave the old content and the link intact, and clean up its temporary file. A successful write must replace the target's content and keep the link. Breaking either would lose a user's data.

The opening comment describes two tests. The first lays out files, links, a folder and a FIFO and runs `ResolveOutput` on each name. The second plants temporary files and checks which of them a write removes. So links are examined at the point where a name is resolved, while the write test is about leftovers. Neither description mentions the content of a file after a write through a link, or a writer that gives up halfway.

`WriteThroughTemp` and `WriteFileAtomic` promise more than correct resolution. A link is written through, the temporary file goes in the folder of the link's target, the link stays, and the temporary file is removed when the writer fails. A regression could leave `ResolveOutput` correct and still rename the finished file over the link, or drop the failed writer's status. The two tests as described would probably not notice either mistake, so I want a test that performs the writes and then inspects the disk.

One layout serves both outcomes: `sub/target` holds `old`, and `link` points to it from the parent folder. Keeping the two in different folders matters, because a temporary file placed beside the link would then be in the wrong folder and the test could tell. The failing write has to go through `WriteThroughTemp`, since `WriteFileAtomic` takes finished data and offers no writer that can fail on request. The writer records the name it is given, writes `half` there and returns `msg::ImageError`. The successful write can use `WriteFileAtomic`, which also covers the plain entry point through a link.

After the failure, the returned id should be `msg::ImageError`, the recorded name should lie in `sub` and no longer exist, `link` should still be a link, and the target should read `old`. If the writer were handed the target itself, the target would read `half` or be gone, so the content check catches that without a separate comparison of names. If the writer were never called, the recorded name would stay empty and the folder check would fail. After `WriteFileAtomic` with the three bytes of `new`, `link` must still be a link and `sub/target` must read `new`. A rename over the link would turn `link` into a regular file and leave `old` in the target, which fails both checks. Running the failing write first means the later success also shows that the failure left the output usable.

I read the target by its own name, not through `link`, because a read through a replaced link would return `new` and hide the mistake. For the folder comparison I use `weakly_canonical`, as the temporary file is already gone by then and `canonical` would fail on it. I leave FIFOs out: opening one for writing normally blocks until a reader opens it, so that case would need a second process or thread and belongs in a test of its own. The opening comment counts the tests one by one, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Tests how an output path is resolved to the file that really gets written, and how leftovers of
  * interrupted writes are removed. The first test lays out files, links, a folder and a FIFO and
  * runs ResolveOutput on each name. The second plants temporary files under the id of a finished
- * process and checks which of them a write removes.
+ * process and checks which of them a write removes. The third writes through a link, first with a
+ * writer that fails and then with success, and checks the link and its target after each.
  */
 #include "core/base/file_util.h"
 
@@ -90,5 +91,36 @@
     EXPECT_FALSE(fs::exists(dir / ("b.bin" + suffix)));
 }
 
+TEST(FileUtil, WritesThroughALinkReplaceTheTargetOrLeaveItWhole) {
+    test::TempDir dir;
+    // The link and its target are in different folders, which shows where the temporary file goes.
+    fs::create_directory(dir.path / "sub");
+    std::ofstream(dir / "sub/target") << "old";
+    fs::create_symlink("sub/target", dir.path / "link");
+    // Read by its own name: a read through a replaced link would hide an unchanged target.
+    const auto content = [&] {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(dir / "sub/target", bytes).ok());
+        return std::string(bytes.begin(), bytes.end());
+    };
+
+    std::string temp;
+    const Status failed = WriteThroughTemp(dir / "link", [&](const std::string& file) {
+        temp = file;
+        std::ofstream(file) << "half";
+        return Status(msg::ImageError, "stopped");
+    });
+    EXPECT_EQ(failed.id(), msg::ImageError);
+    EXPECT_EQ(fs::weakly_canonical(temp).parent_path(), fs::weakly_canonical(dir.path / "sub"));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_EQ(content(), "old");
+
+    const uint8_t data[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(WriteFileAtomic(dir / "link", data).ok());
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_EQ(content(), "new");
+}
+
 }  // namespace
 }  // namespace orvel
